The any-argument tests for the chart and gauge routines miss several promises the program makes. No position is tried where a panel or gauge lies partly on the screen, so wrong clipping at an edge would go unseen. Texts are tried only as NULL or empty, not as very long ones. Exclusive-or drawing with odd floats is checked for where it lands, but not for disappearing when repeated. Please cover these cases, along with a position at the lower int limit in y alone and the caller's viewport after NULL texts. No existing check may be lost.

The tests promise that the chart and gauge routines survive any argument, but the arguments they try sit at two extremes. kLimitPositions holds positions near INT_MAX and INT_MIN, where nothing is drawn at all. The float table draws at (319, 150) and (110, 170), where the whole panel or gauge fits on the 640 x 480 screen. Between those extremes lies the ordinary hard case, a panel that crosses an edge of the screen.

That middle case is where clipping mistakes show. A routine that moves its origin to column 0 when x is negative would still draw inside its own area, and it would still draw nothing at INT_MIN. Only a comparison with the unclipped picture reveals that its contents have shifted. So I want two checks at the edges: nothing changes outside the area, and the visible part holds the same pixels as the complete picture.

The second check is justified by the contract of the graphics library, which says that whatever falls off the screen is simply not drawn and that coordinates are relative to the viewport's corner. The charts are documented to work in their own clipping viewport at (x, y), so the picture depends on the position only through that origin. I infer that the gauges work the same way, and the same contract covers them.

A gauge at (-40, 100) makes a concrete example. The present lines never draw there. Under the new ones, screen pixel (0, 100) is column 40, row 0 of the gauge, so it must equal pixel (150, 170) of the gauge drawn whole at (110, 170). If a routine had slid the gauge to column 0, the comparison would read its column 0 against the expected column 40 and fail as soon as any such pair differs.

The float table stands in the way of this, because each entry fixes its screen rectangle and its lambda has the position written into the call. I make the position a parameter of draw, and let an entry hold a position where the routine fits whole, plus its right and bottom extents. AreaAt then gives the rectangle for any position. With kPanelRight 319 and kPanelBottom 150, the panel at (319, 150) still ends at (638, 300). With kGaugeRight 80 and kGaugeBottom 145, the gauge at (110, 170) still ends at (190, 315).

I could have written a second set of lambdas for the edge positions and left the table alone. That would state the areas and calls of three routines twice, and the two statements could drift apart. DrawSetPanel and DrawGaugeFrame take no floats, though, so running them through every odd universe would repeat identical drawings. They get a small table of their own with the same entry type, which only the edge test reads.

The edge positions have to suit both sizes, since a panel spans 320 columns and a gauge 81. I choose one position across each edge, two opposite corners, and two narrow cases. At (-80, 100) only the last column of a gauge remains on the screen, and at (639, 479) only the top left pixel of either shape remains. Those two are the likeliest to expose an off-by-one in clipping.

The odd-float test has a different hole. It checks that drawing stays in the area, but PlotFuzzySet and DrawValueCursor also promise to draw in exclusive-or, and plotting a set again is documented to remove it. A routine that fell back to copying its colour for a NaN or infinite value would stay in its area and pass today.

The plot shows the difference in numbers. The screen is painted with index 5 and the plot uses colour 11. In exclusive-or a plotted pixel becomes 14, and a second plot turns it back to 5. A copying plot would leave 11 after both calls. The present assertions accept either outcome, whereas comparing the screen with the earlier snapshot after a second draw accepts only the first.

Not every float routine can be held to that. DrawGaugeValue replaces the old bar and text, so drawing it twice is not meant to restore the screen. The table entry therefore says whether the routine draws in exclusive-or, and the second draw happens only for those that do. The existing viewport and area assertions stay before it, with the same arguments in effect and the same failure message.

For texts, the library accepts any length, 100,000 characters or more, and any bytes, and the chart and gauge routines share that rule. Today only empty and NULL texts are compared here. A title of 100,000 characters at 8 pixels each is 800,000 pixels wide, so it must be cut on every side where it would leave the panel.

The content of that text matters as well. Bytes outside printable ASCII draw nothing but still take their cell, so a long run of them could leave the visible stretch blank and make the test pass for no good reason. I alternate each byte value from 1 to 255 with the letter W, so any visible stretch contains glyphs. The panel goes at (100, 100) and the gauge at (280, 170), both away from the screen's edges, so text that spills to the left or right lands on painted pixels and is noticed.

Two smaller gaps belong to the same purpose. kLimitPositions has INT_MIN in x alone but not in y alone, so I add {0, INT_MIN}, where the columns are on the screen and only the rows are out of reach. The NULL-text test never checks the caller's viewport, so it now sets the odd one first and checks it afterwards. The routines take screen positions, so that viewport should not alter the picture, and the comparison with the empty texts stays.

The extra cost is modest. The edge test makes one whole drawing and eight edge drawings for each of five routines, which is 45 in all. The repeated exclusive-or draw adds one call and one snapshot comparison per combination of two routines. I deliberately do not cross edge positions with every odd float, because that would multiply the largest loop by eight, and each of the two properties is already pinned down separately.

@@ -1,6 +1,7 @@
-// The chart and gauge routines with any argument: positions at the int limits, NULL texts,
-// and NaN, infinite and huge floats. Whatever they get, they draw only inside their own
-// panel or gauge, keep every pixel an index 0..15 and give back the caller's viewport.
+// The chart and gauge routines with any argument: positions at the int limits and across the
+// screen's edges, NULL and overlong texts, and NaN, infinite and huge floats. Whatever they
+// get, they draw only inside their own panel or gauge, keep every pixel an index 0..15 and
+// give back the caller's viewport.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -73,7 +74,14 @@
 }
 
 const int kLimitPositions[][2] = {
-    {INT_MAX, INT_MAX}, {INT_MAX - 100, 0}, {0, INT_MAX - 100}, {INT_MIN, INT_MIN}, {INT_MIN, 0},
+    {INT_MAX, INT_MAX}, {INT_MAX - 100, 0}, {0, INT_MAX - 100},
+    {INT_MIN, INT_MIN}, {INT_MIN, 0},       {0, INT_MIN},
+};
+
+// Positions where a panel and a gauge are both partly on the screen: across each edge, across
+// two corners, with one column of the gauge left, and with one pixel left.
+const int kEdgePositions[][2] = {
+    {-40, 100}, {600, 100}, {200, -70}, {200, 400}, {-40, -70}, {600, 400}, {-80, 100}, {639, 479},
 };
 
 TEST_F(RoutinesAnyArgument, PanelsAndGaugesAtTheIntLimitsDrawNothing)
@@ -99,9 +107,41 @@
     DrawGaugeFrame(10, 170, "");
     Screen empty = MemoryScreenSnapshot();
     OpenBlankScreen();
+    SetOddCallerViewport();
     DrawSetPanel(319, 0, nullptr, nullptr, nullptr, nullptr);
     DrawGaugeFrame(10, 170, nullptr);
+    EXPECT_TRUE(CallersViewportIsBack());
     EXPECT_TRUE(SameScreen(MemoryScreenSnapshot(), empty));
+}
+
+// 100,000 characters: every byte value but the terminator in turn, each followed by a letter,
+// so that any stretch of the text has something to draw.
+std::string OverlongText(void)
+{
+    std::string text;
+    for (int i = 0; i < 50000; i++) {
+        text += static_cast<char>(1 + i % 255);
+        text += 'W';
+    }
+    return text;
+}
+
+TEST_F(RoutinesAnyArgument, OverlongTextsDrawOnlyInsideTheRoutinesArea)
+{
+    const std::string overlong = OverlongText();
+    const char *text = overlong.c_str();
+    const ScreenRect panel = {100, 100, 100 + kPanelRight, 100 + kPanelBottom};
+    const ScreenRect gauge = {280, 170, 280 + kGaugeRight, 170 + kGaugeBottom};
+    Screen before = PaintedScreen();
+    SetOddCallerViewport();
+    DrawSetPanel(panel.left, panel.top, text, text, text, text);
+    EXPECT_TRUE(CallersViewportIsBack());
+    EXPECT_TRUE(OnlyBoxChanged(before, MemoryScreenSnapshot(), panel));
+    before = PaintedScreen();
+    SetOddCallerViewport();
+    DrawGaugeFrame(gauge.left, gauge.top, text);
+    EXPECT_TRUE(CallersViewportIsBack());
+    EXPECT_TRUE(OnlyBoxChanged(before, MemoryScreenSnapshot(), gauge));
 }
 
 const float kOddFloats[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f, -0.0f, 1e-30f, 72.0f};
@@ -127,26 +167,27 @@
 
 struct RoutineArea {
     const char *name;
-    ScreenRect box;    // screen area of the routine drawn at (319, 150) or (110, 170)
-    bool takes_grades; // odd grades for the plot, odd values for the others
-    std::function<void(float xo, const float *X, const float *A)> draw;
+    int whole_x, whole_y; // a position where all of its area is on the screen
+    int right, bottom;    // drawn at (x, y) it spans (x, y)-(x + right, y + bottom)
+    bool takes_grades;    // odd grades for the plot, odd values for the others
+    bool exclusive_or;    // drawing it again removes it
+    std::function<void(int x, int y, float xo, const float *X, const float *A)> draw;
+
+    ScreenRect AreaAt(int x, int y) const { return {x, y, x + right, y + bottom}; }
 };
 
 const RoutineArea kFloatRoutines[] = {
-    {"PlotFuzzySet",
-     {319, 150, 638, 300},
-     true,
-     [](float, const float *X, const float *A) { PlotFuzzySet(319, 150, X, A, 11); }},
-    {"DrawValueCursor",
-     {319, 150, 638, 300},
-     false,
-     [](float xo, const float *X, const float *) { DrawValueCursor(319, 150, xo, X); }},
-    {"DrawGaugeValue",
-     {110, 170, 190, 315},
-     false,
-     [](float xo, const float *X, const float *) { DrawGaugeValue(110, 170, xo, X, 11); }},
-};
-
+    {"PlotFuzzySet", 319, 150, kPanelRight, kPanelBottom, true, true,
+     [](int x, int y, float, const float *X, const float *A) { PlotFuzzySet(x, y, X, A, 11); }},
+    {"DrawValueCursor", 319, 150, kPanelRight, kPanelBottom, false, true,
+     [](int x, int y, float xo, const float *X, const float *) { DrawValueCursor(x, y, xo, X); }},
+    {"DrawGaugeValue", 110, 170, kGaugeRight, kGaugeBottom, false, false,
+     [](int x, int y, float xo, const float *X, const float *) {
+         DrawGaugeValue(x, y, xo, X, 11);
+     }},
+};
+
+// The exclusive-or routines must also remove their drawing when they draw it again.
 TEST_F(RoutinesAnyArgument, OddFloatsDrawOnlyInsideTheRoutinesArea)
 {
     std::vector<FloatSet> sets = OddSets();
@@ -158,11 +199,18 @@
             for (const FloatSet &second : routine.takes_grades ? sets : values) {
                 Screen before = PaintedScreen();
                 SetOddCallerViewport();
-                routine.draw(second.values[0], X.values, second.values);
+                const int x = routine.whole_x, y = routine.whole_y;
+                routine.draw(x, y, second.values[0], X.values, second.values);
                 ASSERT_TRUE(CallersViewportIsBack()) << routine.name;
-                ASSERT_TRUE(OnlyBoxChanged(before, MemoryScreenSnapshot(), routine.box))
+                ASSERT_TRUE(OnlyBoxChanged(before, MemoryScreenSnapshot(), routine.AreaAt(x, y)))
                     << routine.name << " with " << second.values[0] << " over " << X.values[0]
                     << ".." << X.values[4];
+                if (routine.exclusive_or) {
+                    routine.draw(x, y, second.values[0], X.values, second.values);
+                    ASSERT_TRUE(MemoryScreenSnapshot() == before)
+                        << routine.name << " drawn twice with " << second.values[0] << " over "
+                        << X.values[0] << ".." << X.values[4];
+                }
             }
         }
     }
@@ -180,4 +228,59 @@
         EXPECT_EQ(MemoryScreenPixel(319 + 32, y), 15) << "row " << y;
 }
 
+const RoutineArea kFrameRoutines[] = {
+    {"DrawSetPanel", 319, 150, kPanelRight, kPanelBottom, false, false,
+     [](int x, int y, float, const float *, const float *) {
+         DrawSetPanel(x, y, "Temperature (F)", "COOL", "WARM", "HOT");
+     }},
+    {"DrawGaugeFrame", 110, 170, kGaugeRight, kGaugeBottom, false, false,
+     [](int x, int y, float, const float *, const float *) { DrawGaugeFrame(x, y, "T"); }},
+};
+
+// Whether the routine drawn at (x, y) shows, as far as it is on the screen, the same pixels
+// as on the screen where it was drawn whole.
+testing::AssertionResult ShowsPartOfWhole(const RoutineArea &routine, const Screen &whole,
+                                          const Screen &clipped, int x, int y)
+{
+    const ScreenRect screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    for (int row = 0; row <= routine.bottom; row++) {
+        for (int column = 0; column <= routine.right; column++) {
+            if (!InRect(screen, x + column, y + row))
+                continue;
+            int expected = PixelAt(whole, routine.whole_x + column, routine.whole_y + row);
+            int actual = PixelAt(clipped, x + column, y + row);
+            if (actual != expected)
+                return testing::AssertionFailure() << "column " << column << ", row " << row
+                                                   << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectOnlyClippedAtTheEdges(const RoutineArea &routine)
+{
+    PaintedScreen();
+    routine.draw(routine.whole_x, routine.whole_y, 72, T, WARM);
+    Screen whole = MemoryScreenSnapshot();
+    for (const auto &at : kEdgePositions) {
+        int x = at[0], y = at[1];
+        SCOPED_TRACE(routine.name + (" at " + std::to_string(x)) + ", " + std::to_string(y));
+        Screen before = PaintedScreen();
+        SetOddCallerViewport();
+        routine.draw(x, y, 72, T, WARM);
+        EXPECT_TRUE(CallersViewportIsBack());
+        Screen clipped = MemoryScreenSnapshot();
+        EXPECT_TRUE(OnlyBoxChanged(before, clipped, routine.AreaAt(x, y)));
+        EXPECT_TRUE(ShowsPartOfWhole(routine, whole, clipped, x, y));
+    }
+}
+
+TEST_F(RoutinesAnyArgument, AcrossTheScreensEdgesThePictureIsOnlyClipped)
+{
+    for (const RoutineArea &routine : kFrameRoutines)
+        ExpectOnlyClippedAtTheEdges(routine);
+    for (const RoutineArea &routine : kFloatRoutines)
+        ExpectOnlyClippedAtTheEdges(routine);
+}
+
 } // namespace
